Two pipeline tests each carry their own wait loop with the same limit of 500 rounds at 10 ms, and the thread-name test also buries the reading of the names in its loop. The five-second limit is therefore kept in two places, and the name test is hard to follow. Give both tests one shared way to wait, and keep their checks and time limit as they are.

Both tests have to wait for work on other threads. ThreadsAreNamedAndAllJoined waits until the writer and two compressors have named themselves, and the in-flight test waits until `handled()` reaches `to_compress`. Each spells out its own loop of at most 500 rounds with a 10 ms sleep. The name test is the harder one to read: its sleep sits in the loop's increment expression, `all_named` judges a set that the loop body fills, and that body also walks /proc/self/task. The set must be cleared by hand in every round, or a thread seen twice makes its count 2 and the test for exactly 1 fails.

I separate the two concerns. `poll_until` takes a condition and owns the limit and the sleep, while `thread_names` returns a fresh multiset from one pass over the task directory. `all_named` then assigns that result to `names` before it counts, so no stale entries can survive into the next round and the explicit clear has no purpose any more. The comments on the 15-character limit and on threads that end during the listing move along with the code they explain.

I considered letting the helper return whether the condition came true and asserting on that. This would tempt me to replace `ASSERT_GE(handled(), to_compress)` with a plain boolean check, which says less on failure: the present assertion prints how many clusters were handled. The same goes for the separate expectations on each thread name. So `poll_until` returns nothing, a timeout just ends the wait, and the existing checks decide the outcome. It is a template because its two callers pass different lambdas, and this needs no further header.

For the in-flight test the behaviour is the same. With `to_compress` at 2 and one cluster handled, `handled() < to_compress` is true today and the loop sleeps; the new condition `handled() >= to_compress` is false, so `poll_until` sleeps as well. With `to_compress` at 0, neither form sleeps at all. The name test differs slightly in timing: if the first listing already has all three names, the present loop still sleeps 10 ms before it looks at the condition again, whereas the new one goes straight on. If a name never appears, both forms make 500 listings, and `names` holds the last of them for the expectations that follow.

The condition has a side effect, since it refreshes `names`, so `poll_until` must evaluate it once per round and not again after the limit. The order `i < 500 && !done()` ensures that. `names` also has to stay outside the lambda, because the expectations read it after the wait. No new test is needed: the expectations on "ClusterComp 0", "ClusterComp 1" and the absent "ClusterComp 2" still pin down the listing, and the `ASSERT_GE` still guards the other wait.

@@ -120,31 +120,41 @@
   return "";
 }
 
+// Waits until `done` returns true, for about five seconds at most. A timeout is not reported: the
+// caller checks the awaited state afterwards.
+template <class Done>
+void poll_until(const Done& done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// The names of the process's threads at this moment.
+std::multiset<std::string> thread_names() {
+  std::multiset<std::string> names;
+  // Linux lists one directory per thread here, and its `comm` holds the name, cut to 15
+  // characters. "Cluster writer" has 14 and fits.
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    // A thread that ends between the listing and this open only yields an empty name, which no
+    // check looks for.
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST(ContentPackPipeline, ThreadsAreNamedAndAllJoined) {
   const std::size_t before = thread_count();
   {
     auto creator = pack_on(std::make_unique<MemoryOutStream>(), Compression::zstd(1), 2);
-    // Each thread names itself once it runs.
+    // Each thread names itself once it runs, so some names may still be missing at first.
     std::multiset<std::string> names;
     const auto all_named = [&] {
+      names = thread_names();
       return names.count("Cluster writer") == 1 && names.count("ClusterComp 0") == 1 &&
              names.count("ClusterComp 1") == 1;
     };
-    // Polls for about five seconds at most, as threads may still be starting. Names are cleared in
-    // each round, or a thread seen twice would be counted twice.
-    for (int i = 0; i < 500 && !all_named(); ++i, std::this_thread::sleep_for(10ms)) {
-      names.clear();
-      // Linux lists one directory per thread here, and its `comm` holds the name, cut to 15
-      // characters. "Cluster writer" has 14 and fits.
-      for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        // A thread that ends between the listing and this open only yields an empty name, which no
-        // check looks for.
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        names.insert(name);
-      }
-    }
+    poll_until(all_named);
     EXPECT_EQ(names.count("ClusterComp 0"), 1u);
     EXPECT_EQ(names.count("ClusterComp 1"), 1u);
     EXPECT_EQ(names.count("ClusterComp 2"), 0u);
@@ -190,7 +200,7 @@
     const std::size_t to_compress = std::count(compressed.begin(), compressed.begin() + 2, true);
     // Waits until compression is over, so that a blocked third hand-over can only be due to the
     // writing.
-    for (int i = 0; i < 500 && handled() < to_compress; ++i) std::this_thread::sleep_for(10ms);
+    poll_until([&] { return handled() >= to_compress; });
     ASSERT_GE(handled(), to_compress);
     // Needs a thread of its own, since the call blocks until the gate opens and this thread has to
     // open it.
